The cipher tests compare whole results with the archive format's arithmetic for a handful of keys, and almost only when encrypting. Decrypt is mostly judged by whether it restores what encrypt did, so two exports that share the same mistake can look right together. Please make the suite check the exact bytes that encrypt and decrypt each produce on their own, for every whole key from 0 to 255 and the existing key lists, for very short files, and for lengths around common block sizes. A mismatch should say where it is. Archives must stay restorable across builds.

The large-archive case contains the only full statement of the cipher as code that I have in front of me. It encrypts with key 5, then computes for each position p the original byte plus m[p % 3] * 5, masked to eight bits, with m holding 167, 59 and 233. That is a strong check, but it is tied to one key, one direction and one file. Decrypt is then called with key 5 and judged only by whether the original bytes come back.

A round trip is weaker than it looks. Suppose both exports kept only the low seven bits of the key. A byte of value 3 at position 0 under key 255 would then be shifted by 167 * 127 and become 220, and the other export would bring it back to 3. The round trip would pass, although the format asks for 3 + 167 * 255, which is 92 modulo 256. An archive written by such a build could not be restored by a correct one.

So I want a small independent model of the arithmetic in the test file, which any case can call with any finite key and either direction. The multipliers move out of the large case into a constant, kCycle, and the per-byte expression moves into expected_bytes. The model never calls the library, which is what makes it worth comparing against.

The key needs care in the model. The comments beside the key lists speak of whole parts, of values modulo 256 and of the 32-bit wrap. Casting 1e300 straight to an integer type would be undefined, so I apply std::trunc first, then std::fmod with 256, and convert only that small remainder to int. For 2147483653.0 the remainder is 5, for -7.9 it is -7, and for 4294967296.0 and 1e300 it is 0. This is why the file needs the cmath header.

Negative remainders are harmless after that. With key -7.9, a byte of value 3 at position 0 becomes 3 - 1169, which is -1166, and masking with 0xFF gives 114. Decrypting is the same calculation with the remainder negated, so under key 255 the same byte becomes 3 - 42585, which masks to 170. I leave infinities and NaN out of the model, because fmod gives no number that can be cast for them, and the comment on the function says that the key must be finite.

Reporting matters as well. The large case counts the wrong bytes and compares the count with 0, so a failure tells how many positions are wrong but not which ones. Comparing two strings of over three megabytes directly would print far too much. A helper that returns an AssertionResult can report a length mismatch, or the first differing position with both byte values. For this cipher the position is the useful clue, because an error that starts at a block edge points to the cycle being restarted there.

In the fixture, encrypted already does what I need for one direction: it writes the archive, calls encrypt, reads the file back and checks that no work file remains. I would rather not have a near copy of it for decrypt. Its body becomes ciphered, which takes a decrypt flag, and encrypted stays as a short wrapper with the same signature, so the cases that call it need no change. Both checks inside now also name the direction in their messages, since the key alone no longer identifies the call.

On top of that sits expect_formula, which runs one export and compares the result with the model. It is a void member that uses EXPECT_TRUE rather than a fatal assertion, so one wrong key does not hide the others. Its message gives the key, the direction and the file length, which together identify the failing combination inside a loop.

The known-bytes case deserves one more fixed value. Today its first check is that encrypting six zero bytes under key 1 shows the cycle itself. Decrypting the same six bytes should give 256 minus each multiplier, that is 89, 197 and 23, or 0x59, 0xc5 and 0x17, twice over. Writing these as literals guards against the model and the library agreeing on a wrong sign, because no shared arithmetic stands behind them.

The main new case loops over all whole keys from 0 to 255 in both directions, then over kKeys and kNeutralKeys. Since only the value modulo 256 should matter, the first loop reaches each possible shift, and the two lists add fractions, negative values and very large values. That is 512 calls for the whole keys and 40 for the lists. The sample is described as a few hundred bytes, so I expect the cost to be small.

Short files get their own loop over lengths 0 to 7. These lengths cover an empty file, a file that ends inside the first cycle, and files that end at each point of the second cycle. The keys are 5 and -7.9, so a positive shift and a truncated negative one are both tried. The empty file must still report success from both exports, which ciphered checks before the bytes are compared.

Lengths around block sizes are the other place where the position could go wrong. The large file does cross block boundaries, but it has only one length, so a file that ends exactly with a block, one byte before it or one byte after it is probably not tried. I do not know the block size the library uses. I therefore take 512, 4096, 65536 and 1 << 20, each with its two neighbours, as likely candidates.

None of those four sizes is a multiple of 3, so restarting the cycle at such an edge is detectable. In a file of 65537 bytes the last byte is at position 65536, whose remainder modulo 3 is 1, so it takes multiplier 59. With key 3 the shift is 177. If the cycle restarted there, the multiplier would be 167 and the shift 501, which is 245 modulo 256, and same_bytes would name position 65536.

Finally, the large case should keep everything it establishes now and gain the opposite order. It runs each export first with key 5, compares the result with the model, then calls the other export and requires that the archive hold the original bytes. The length check survives inside same_bytes, and the byte check is the same arithmetic as before. Since ciphered leaves its result as the selected archive, the second call can work on it directly. The library itself needs no change, because all of this only states the existing format more completely.

@@ -1,4 +1,5 @@
 // Scrambling and restoring the whole archive file with a numeric key.
+#include <cmath>
 #include <limits>
 
 #include "tests/support/files.hpp"
@@ -19,15 +20,53 @@
 // Keys that must change every byte, with fractions and the 32-bit wrap.
 const double kKeys[] = {1, -1, 7.9, -7.9, 255, 257, 2147483653.0 /* 2^31 + 5 */, 128, 2, -4, 3.5};
 
+// The multipliers of the cycle, fixed by the archive format.
+const int kCycle[3] = {167, 59, 233};
+
+// What an export must make of `bytes`, worked out without the library:
+// encrypting adds multiplier * K to each byte and decrypting subtracts it,
+// modulo 256, where K is the whole part of the key. The key must be finite.
+std::string expected_bytes(const std::string& bytes, double key, bool decrypt) {
+    int k = static_cast<int>(std::fmod(std::trunc(key), 256.0));
+    if (decrypt) k = -k;
+    std::string out = bytes;
+    for (std::size_t p = 0; p < out.size(); ++p)
+        out[p] = static_cast<char>((static_cast<unsigned char>(bytes[p]) + kCycle[p % 3] * k) & 0xFF);
+    return out;
+}
+
+// Compares without printing whole files: names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (got[p] != want[p])
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds " << static_cast<int>(static_cast<unsigned char>(got[p]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(want[p]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Cipher : public ArchiveTest {
 protected:
-    // Encrypts the archive holding `bytes` with key and returns the result,
-    // checking that the call succeeded and left no work file.
-    std::string encrypted(const std::string& bytes, double key) {
+    // Encrypts the archive holding `bytes` with key and returns the result.
+    std::string encrypted(const std::string& bytes, double key) { return ciphered(bytes, key, false); }
+
+    // Checks what one export alone makes of `bytes` against the formula.
+    void expect_formula(const std::string& bytes, double key, bool decrypt) {
+        EXPECT_TRUE(same_bytes(ciphered(bytes, key, decrypt), expected_bytes(bytes, key, decrypt)))
+            << "key " << key << (decrypt ? " decrypt" : " encrypt") << ", length " << bytes.size();
+    }
+
+    // Runs either export with key on the archive holding `bytes` and returns
+    // the result, checking that the call succeeded and left no work file.
+    std::string ciphered(const std::string& bytes, double key, bool decrypt) {
+        const char* way = decrypt ? " decrypt" : " encrypt";
         use_archive(bytes);
-        EXPECT_EQ(lib().encrypt(key), 1) << key;
+        EXPECT_EQ(decrypt ? lib().decrypt(key) : lib().encrypt(key), 1) << key << way;
         std::string out = read_file(arc());
-        EXPECT_FALSE(file_exists(arc() + "1")) << key;
+        EXPECT_FALSE(file_exists(arc() + "1")) << key << way;
         return out;
     }
 };
@@ -130,6 +169,8 @@
 TEST_F(Cipher, KnownScrambles) {
     // Six zero bytes under key 1 show the cycle itself.
     EXPECT_EQ(encrypted(std::string(6, '\0'), 1), std::string("\xa7\x3b\xe9\xa7\x3b\xe9", 6));
+    // Decrypting them instead gives 256 - 167, 256 - 59 and 256 - 233.
+    EXPECT_EQ(ciphered(std::string(6, '\0'), 1, true), std::string("\x59\xc5\x17\x59\xc5\x17", 6));
     // The worked example (01 00 00 00 05 "a.txt" 03 00 00 00 "abc") under 5:
     // 01 + 167*5 = 836 = 0x44 mod 256, 00 + 59*5 = 295 = 0x27, 00 + 233*5 = 1165 = 0x8d, ...
     const std::string example = archive({{"a.txt", "abc"}});
@@ -142,6 +183,27 @@
     use_archive(under5);
     ASSERT_EQ(lib().decrypt(5), 1);
     EXPECT_TRUE(holds(arc(), example));
+}
+
+// Each export on its own: a round trip alone would also accept a wrong
+// shift that both of them share.
+TEST_F(Cipher, EachExportFollowsTheFormula) {
+    const std::string bytes = sample();
+    for (bool decrypt : {false, true}) {
+        for (int key = 0; key < 256; ++key) expect_formula(bytes, key, decrypt);
+        for (double key : kKeys) expect_formula(bytes, key, decrypt);
+        for (double key : kNeutralKeys) expect_formula(bytes, key, decrypt);
+    }
+}
+
+// Files that end at every point of the cycle, the empty one included.
+TEST_F(Cipher, ShortFilesFollowTheFormula) {
+    const std::string bytes = sample();
+    for (std::size_t length = 0; length < 8; ++length) {
+        for (bool decrypt : {false, true}) {
+            for (double key : {5.0, -7.9}) expect_formula(bytes.substr(0, length), key, decrypt);
+        }
+    }
 }
 
 TEST_F(Cipher, ScrambledArchiveIsUnreadableUntilRestored) {
@@ -177,19 +239,26 @@
     std::string data;
     for (int i = 0; i < 3 * 1024 * 1024 + 11; ++i) data += static_cast<char>((i ^ (i >> 9)) & 0xFF);
     const std::string bytes = archive({{"big", data}});
-    use_archive(bytes);
-    ASSERT_EQ(lib().encrypt(5), 1);
-    std::string out = read_file(arc());
-    ASSERT_EQ(out.size(), bytes.size());
-    const int m[3] = {167, 59, 233};
-    std::size_t wrong = 0;
-    for (std::size_t p = 0; p < bytes.size(); ++p) {
-        auto want = static_cast<unsigned char>((static_cast<unsigned char>(bytes[p]) + m[p % 3] * 5) & 0xFF);
-        if (static_cast<unsigned char>(out[p]) != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-    ASSERT_EQ(lib().decrypt(5), 1);
-    EXPECT_TRUE(holds(arc(), bytes));
+    for (bool decrypt : {false, true}) {
+        expect_formula(bytes, 5, decrypt);
+        // The result is still the selected archive; the other export undoes it.
+        ASSERT_EQ(decrypt ? lib().encrypt(5) : lib().decrypt(5), 1);
+        EXPECT_TRUE(holds(arc(), bytes)) << (decrypt ? "decrypt first" : "encrypt first");
+    }
+}
+
+// Files that end with a block of a common size, one byte before its end or
+// one byte after. No size is a multiple of 3, so a cycle that started again
+// with a block would show.
+TEST_F(Cipher, LengthsAroundBlockSizesFollowTheFormula) {
+    const std::size_t blocks[] = {512, 4096, 65536, 1 << 20};
+    std::string data;
+    while (data.size() <= (1u << 20)) data += sample();
+    for (std::size_t block : blocks) {
+        for (std::size_t length : {block - 1, block, block + 1}) {
+            for (bool decrypt : {false, true}) expect_formula(data.substr(0, length), 3, decrypt);
+        }
+    }
 }
 
 // ---- failures ----
